The MetaCube tests check one axis and take the others on trust. Copies are said to stand still, but only their horizontal velocity is checked. Nothing checks that x, y and z each follow their own scale. Faulty `top`, `mvy` and `yzoom` values have no case, and only spin about y is exercised. A mix-up between two axes in the reader or the projection could therefore pass unnoticed. Please cover these axes: resting copies, drawn scales on the declared solid and its copies, the three missing parameter reports, and spin about x, y and z.

The weakness here is in what the tests assert, not in any failure of the solid itself. A MetaCube takes most of its parameters in pairs or triples: a place, a velocity, three scales and three spins. The usual mistake with such parameters is to read or apply one where its neighbour belongs. A test catches that only if it looks at each member separately, and several of the present checks look at one member and stop.

The loop over the copies is the clearest case. Its comment says that copies stand still, yet the only assertion is that `copy.vX` is 0. If the reader cleared the x velocity and left the declared y velocity in place, the copy would drift vertically and the loop would still pass. Checking `copy.vY` as well makes the code agree with the comment.

The scales are the next gap. The loop confirms that a copy holds 200 in `userValues[1]`, but holding a value is not the same as applying it. Directly after the loop, the test sets the y and z scales of `first` to 100 so that it can compare plain vertices, and at that setting a swapped pair of scales has no visible effect. So I want to draw with the declared scales before that assignment happens. With scales of 100, 200 and 300 percent the first corner has to land at 1, 4, 9. If the scales were ignored it would land at 1, 2, 3, and if y and z were exchanged it would land at 1, 6, 6. Both mistakes fail the new comparison.

I run that drawing over all of `f.state.characters` and not over the first one alone. The header says that the copies of one declaration share a single model, so each of them should project to the same three corners when drawn at the same place. This checks the scales that a copy really uses, and it does so through its picture instead of through three more comparisons of stored numbers. Exact equality is reasonable here, because whole coordinates times whole factors give whole results and no spin is involved.

The table of faulty parameters has the same one-sided look around its end: `xzoom`, `zzoom` and `count` appear, but `yzoom` does not. `top` and `mvy` need rows as well. The program limits places to 16384 pixels either way and rates to 1000 per frame, so 16385 for `top` and -1001 for `mvy` are just outside. For `yzoom` I use 0 and 3001, the values that the neighbouring rows already treat as faulty for the other two scales. I expect the reader to apply the same range to all three. Each new row changes a single field and leaves the others valid, so the reported name can only come from that field.

For spin, the existing frame test ends by checking that `spin()[1]` has reached five quarter turns. It does not say that the other two angles stayed at rest. Adding that they are 0 is cheap and pins down that a spin about y does not leak into its neighbours.

That still leaves spin about x and z without any picture. I could repeat the quarter-turn table for both axes, but a quarter turn depends on the direction of rotation, and the header only promises a spin about each axis in degrees per drawn frame. A half turn avoids the question, since 180 degrees in either direction gives the same result: the two coordinates off the axis change sign and the one along it stays.

A worked example shows how well this separates the axes. Corner 0 of face 1 is at 10, -10, -10, and the solid is drawn at 50, 50. After half a turn about x it should be at 60, 60 with depth 10, about y at 40, 40 with depth 10, and about z at 40, 60 with depth -10. The three places differ by 20 in at least one coordinate, so exchanged spin values cannot hide. The face order adds a second signal: a half turn about x or y brings face 4 to the front, while one about z leaves face 5 there.

Two details need care. The spin advances after the faces are drawn, so the first picture is still unspun and the half turn appears in the second. I assert the first order too, which pins that timing. Also, the sine of a half turn is not exactly zero in floating point, so a truncated coordinate may be off by one. I allow a tolerance of 1, which is far below the difference of 20.

After two drawings the spun angle should be a full two pi and the others 0, which the case checks for all three axes. The comment at the top of the file summarises what is covered, so it should mention the scale and the spin of each axis too. No existing assertion is weakened by any of this.

@@ -1,6 +1,7 @@
 // Polygon solids: the declaration with its vertex lines and copies, colour numbers beyond the
-// palette, faces and their order after frames of spin, shaded and plain fills, the outline width
-// at window zooms (0 counting as 1), and the colour attributes.
+// palette, the scale and the spin of each axis, faces and their order after frames of spin,
+// shaded and plain fills, the outline width at window zooms (0 counting as 1), and the colour
+// attributes.
 #include "FigureFixture.h"
 #include "characters/metaCubeInfo.h"
 
@@ -42,8 +43,18 @@
         const AnimeInfo& copy = *f.state.characters[i];
         EXPECT_EQ(copy.sameNameIndex(), int(i));
         EXPECT_EQ(copy.vX, 0); // copies stand still
+        EXPECT_EQ(copy.vY, 0);
         EXPECT_EQ(copy.userValues[1], 200);
         EXPECT_EQ(copy.textColor, 0x0000FFu);
+    }
+    // Each axis takes its own scale (100, 200 and 300 %), in the declared solid and its copies.
+    for (const auto& solid : f.state.characters) {
+        SCOPED_TRACE(solid->sameNameIndex());
+        f.drawAt(*solid, 0, 0);
+        const metaCubeInfo::Vertex* scaled = cubeOf(*solid).screenFace(0);
+        EXPECT_EQ(scaled[0], (metaCubeInfo::Vertex{1, 4, 9}));
+        EXPECT_EQ(scaled[1], (metaCubeInfo::Vertex{4, 10, 0}));
+        EXPECT_EQ(scaled[2], (metaCubeInfo::Vertex{0, 12, 21}));
     }
     // The vertices as drawn with scale 100 % at the origin: a field that is no number and the
     // fields missing at the end of a line or of the block stay 0.
@@ -72,6 +83,8 @@
         {"c,4,1,0,0,1001,0,1,1,100,100,100", "mvx"},   {"c,4,1,0,0,0,0,256,1,100,100,100", "color"},
         {"c,4,1,0,0,0,0,1,-2,100,100,100", "lincol"},  {"c,4,1,0,0,0,0,1,1,0,100,100", "xzoom"},
         {"c,4,1,0,0,0,0,1,1,100,100,3001", "zzoom"},   {"c,4,1,0,0,0,0,1,1,100,100", "zzoom"},
+        {"c,4,1,0,16385,0,0,1,1,100,100,100", "top"},  {"c,4,1,0,0,0,-1001,1,1,100,100,100", "mvy"},
+        {"c,4,1,0,0,0,0,1,1,100,0,100", "yzoom"},      {"c,4,1,0,0,0,0,1,1,100,3001,100", "yzoom"},
         {"c,4,1,0,0,0,0,1,1,100,100,100,1001", "count"},
     };
     for (const Case& c : cases) {
@@ -128,10 +141,46 @@
         for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(kind.screenFace(1)[0][axis], frames[n].corner0[axis], 1);
     }
     EXPECT_NEAR(kind.spin()[1], 5 * 3.14159265358979 / 2, 1e-9);
+    EXPECT_EQ(kind.spin()[0], 0); // the other axes stay at rest
+    EXPECT_EQ(kind.spin()[2], 0);
     // Outlines in the face colour: the square seen from the front.
     EXPECT_EQ(f.pixel(40, 40), 0x0000FFu);
     EXPECT_EQ(f.pixel(60, 50), 0x0000FFu);
     EXPECT_EQ(f.pixel(50, 50), 0u);
+}
+
+TEST(MetaCube, HalfATurnAboutEachAxisReversesTheOtherTwo) {
+    struct Case {
+        int spinValue;                  // the user value that spins about the axis
+        int front, back;                // faces drawn last and first after the half turn
+        metaCubeInfo::Vertex corner0;   // screen corner 0 of face 1 (+x)
+    };
+    // Half a turn is the same in either direction: the corner (10, -10, -10) keeps its
+    // coordinate along the axis and changes the sign of the others (then the offset 50, 50).
+    const Case cases[] = {
+        {metaCubeInfo::SpinX, 4, 5, {60, 60, 10}},
+        {metaCubeInfo::SpinY, 4, 5, {40, 40, 10}},
+        {metaCubeInfo::SpinZ, 5, 4, {40, 60, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spinValue);
+        FigureFixture f(100, 100);
+        ASSERT_EQ(f.run(cubeBlock("cube,4,6,0,0,0,0,1,2,100,100,100")), 0);
+        AnimeInfo& cube = f.last();
+        cube.setUserValue(c.spinValue, 180);
+        const metaCubeInfo& kind = cubeOf(cube);
+        f.drawAt(cube, 50, 50); // the first picture is not spun yet
+        EXPECT_EQ(kind.faceOrder().back(), 5);
+        EXPECT_EQ(kind.faceOrder().front(), 4);
+        f.drawAt(cube, 50, 50);
+        EXPECT_EQ(kind.faceOrder().back(), c.front);
+        EXPECT_EQ(kind.faceOrder().front(), c.back);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const bool spun = int(axis) == c.spinValue - metaCubeInfo::SpinX;
+            EXPECT_NEAR(kind.screenFace(1)[0][axis], c.corner0[axis], 1); // truncated coordinates
+            EXPECT_NEAR(kind.spin()[axis], spun ? 2 * 3.14159265358979 : 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(MetaCube, FilledFacesTakeShadesOfTheirColoursChannels) {
